On a sorted string list, changing the value of an existing name=value line through SetValue or SetValueFromIndex loses the object attached to that line, while an unsorted list keeps it. A sorted list should also keep the object with its line, and the line should still land where the order puts it. When the new line duplicates another item, the duplicates rule should decide as it does today.

Both SetValue and SetValueFromIndex build the new line and then branch on sorted_. The unsorted branch overwrites the text of the item, so its object stays. The sorted branch calls Delete and then Add, and Add takes only a string, so the new item has no object. Delete is also virtual so that a list owning its objects can release them, which means that such a list probably frees the object merely because a value changes.

Remembering the pointer and passing it to AddObject after Delete would be shorter, but on an owning list that pointer could already be dangling. I prefer to keep the item and relocate it: work out where the new line belongs, overwrite the text, and call Move. This relies on Move treating its second argument as the final position, doing nothing when both positions are equal, and not going through Delete; those points are worth checking. The position comes from a small file-local helper, SortedPosition, which uses Find and Duplicates, so the class interface stays as it is.

Take a sorted list holding "a=1" with object P and "a=2" with object Q, and call SetValue("a", "3"). At present "a=1" is deleted and "a=3" is added after "a=2" with a null object. With the new code, Find reports insertion point 2 while the old item still occupies index 0. The helper therefore returns 1, and Move(0, 1) leaves "a=2" with Q followed by "a=3" with P. The subtraction applies only when the insertion point lies after the item; otherwise the item's old place does not affect the result.

Duplicates need care. If Find matches a different item and the setting is not dupAccept, the helper returns -1, and the code falls back to Delete followed by Add, exactly as now. In the same example under dupIgnore, SetValue("a", "2") still leaves just "a=2" with Q. Under dupError, Add still raises its error after the old line has gone; I leave that alone because it is a separate question. A match at the item's own index, for instance when a value changes only in case on a list that ignores case, is no conflict, so the text is overwritten in place. With dupAccept, Find should return the first of the equal items, which is also where Add would put the line.

The comment above SetValue describes the remove-and-add behaviour, so it has to change too. Empty values still delete the line, and an unknown name still goes to Add. Tests should check Objects and the item order on a sorted list through both methods, once where the line stays in place and once where it moves. They should also cover the dupIgnore collision, and a subclass that counts Delete calls should see none when the line is kept.

@@ -210,9 +210,23 @@
   return i < 0 ? "" : ValueFromIndex(i);
 }
 
-// An empty value for an unknown name does nothing. On an unsorted list only the text changes, so
-// position and object remain; a sorted list removes the line and adds it again so that it lands in
-// its new place.
+namespace {
+
+// The final position, as Move counts it, of the item at index in a sorted list once its text is
+// line. Gives -1 when another item matches line and duplicates are not accepted.
+int SortedPosition(const TStringList& list, int index, const std::string& line) {
+  int pos = 0;
+  const bool found = list.Find(line, pos);
+  if (found && pos != index && list.Duplicates() != TDuplicates::dupAccept) return -1;
+  // Find still counts the item at its old place.
+  return pos > index ? pos - 1 : pos;
+}
+
+}  // namespace
+
+// An empty value for an unknown name does nothing. The object stays with its line: an unsorted list
+// changes only the text, a sorted one also moves the item to its new place. Only a line that
+// collides with another item is removed and left to the duplicates rule in Add.
 void TStringList::SetValue(const std::string& name, const std::string& value) {
   const int i = IndexOfName(name);
   if (value.empty()) {
@@ -222,11 +236,15 @@
   const std::string line = name + nameValueSeparator_ + value;
   if (i < 0) {
     Add(line);
-  } else if (sorted_) {
+    return;
+  }
+  const int pos = sorted_ ? SortedPosition(*this, i, line) : i;
+  if (pos < 0) {
     Delete(i);
     Add(line);
   } else {
     items_[static_cast<size_t>(i)].text = line;
+    Move(i, pos);
   }
 }
 
@@ -243,11 +261,13 @@
     return;
   }
   const std::string line = Names(index) + nameValueSeparator_ + value;
-  if (sorted_) {
+  const int pos = sorted_ ? SortedPosition(*this, index, line) : index;
+  if (pos < 0) {
     Delete(index);
     Add(line);
   } else {
     items_[static_cast<size_t>(index)].text = line;
+    Move(index, pos);
   }
 }
 
